Some tests in the shell's test file clean up only when they run to their last line. If an assertion ends the second-copy test early, the share folder it set up and its open handle on the data directory stay behind. If one ends the window-class test early, the shell's classes stay registered, so later start-ups in the same process fail for the wrong reason. A test socket that cannot be moved into place is also left where it was made. These tests should leave none of this behind when they stop early, and what they check should stay the same.

The first two problems have one cause: cleanup is written as ordinary statements after code that may return first. A failing ASSERT_ macro in GoogleTest returns from the test function, so whatever is written further down does not run. In a passing run nobody notices. In a failing run the leftovers add confusion exactly when someone is trying to read the first failure.

The second-copy test opens the data directory with CreateFile and a share mode of 0, and keeps the handle in held. Only its last two statements, fs::remove_all(shares) and CloseHandle(held), release what it holds. The loop between them contains an assertion on whether the thing at the share folder's name could be made. If that assertion fails, both statements are skipped. For the superuser that folder is under /dev/shm, not in the test's own folder, so the fixture's TearDown, which removes the test's directory, does not reach it. The handle also stays open for the rest of the process.

The class test has the same shape. It registers the shell's classes at the top and unregisters them in its last line. Suppose Headless::MessageBoxes() gives 2 records where the test wants 1. With the present lines, ASSERT_EQ(boxes.size(), 1u) returns at once, neither of the two unregistering loops runs, and the classes survive the test. The next start-up in that process then probably gets the "Error in window class registration. Exiting..." box, although nothing is wrong with it. With the new lines the same assertion still fails and still returns, but the classes are unregistered on the way out, so the next test starts from a clean state.

MakeSocket does not use assertions, but it has an equivalent gap. It binds a socket at aside and then renames it to path. If bind succeeds and rename returns -1, for example because path is on another file system, made is false. The present lines close the descriptor and return false. Closing a descriptor does not remove the name that bind created, so the socket file stays at aside. With the new lines that name is unlinked before the function returns the same false. When rename succeeds, made is true, the name has already moved, and the unlink is not attempted.

For the two tests I want a small object whose destructor runs the cleanup. I considered turning the ASSERT_ macros into EXPECT_ with manual branches, but that would weaken the checks and let a test continue on a state it has just found to be wrong. Moving the cleanup into a fixture's TearDown would work for the classes, but the share folder's path and the handle are locals of one test and would have to become members for that test alone. A scope guard keeps the cleanup next to what it cleans up and also covers an exception thrown by the filesystem calls.

In the second-copy test the guard goes right after ASSERT_NE(held, INVALID_HANDLE_VALUE), so it never closes an invalid handle. It keeps the present order: the share folder goes first, then the handle. One detail needs care, because the throwing form of fs::remove_all must not be used in a destructor, where an exception would end the whole process. I use the std::error_code overload and report an error with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today.

In the class test the guard goes before the first RegisterShellClasses call. If that call fails after registering some of the classes, the assertion on it returns and the guard still removes those that were registered. The explicit unregistering in the middle has to stay, because the last expectation is that registering works again once the classes are gone. Only the final loop becomes redundant.

StartupIn::End already holds a list of the same class names, and it calls UnregisterClass for each of them whether or not it is registered. I move that list into one function that both End and the class test use, so a class added later needs one change in the cleanup. The comment above End speaks of "these two classes" while the loop under it names five, so I reword it to make no count. The order inside End must stay as it is: TerminateShell first, then the classes, since classes can go only once their windows have.

The guard runs on the normal path as well, so a passing run ends in the same state as before. It is not copyable, because a copy would run the cleanup twice. It needs std::move and std::error_code, so I include their headers directly.

No new test case is needed, since the existing expectations all remain and cover the normal path. The early exits are best checked by hand, by making one assertion fail temporarily and confirming that the share folder is gone and that a later start-up test passes. One limit remains in MakeSocket: where the rename cannot work, it still returns false, and its caller probably skips that case. Removing the leftover does not change that.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "asowner.h"
 #include "datachange.h"
@@ -21,6 +23,27 @@
 #include "shelltest.h"
 
 namespace {
+
+// Runs what it is given when its scope ends, also where a failed ASSERT_ or
+// an exception leaves the test early. What it runs must not throw.
+class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    const std::function<void()> run_;
+};
+
+// Unregisters the shell's window classes, those of them that are registered.
+void DropShellClasses()
+{
+    for (const char* name :
+         {"MAIN_WNDCLASS", "GAME_WNDCLASS", "SCORE_WNDCLASS", "SCOREBOARD_CLASS", "MESSAGE_WNDCLASS"})
+        UnregisterClass(name, GetModuleHandle(nullptr));
+}
 
 std::string ProgramDir()
 {
@@ -121,16 +144,13 @@
         End();
         ShellDirTest::TearDown();
     }
-    // The end of a run leaves these two classes registered; a later
-    // start-up in this process registers them again. Classes go only once
-    // their windows have.
+    // The end of a run leaves classes registered that a later start-up in
+    // this process registers again. Classes go only once their windows have.
     void End()
     {
         Headless::Reset();
         TerminateShell();
-        for (const char* name :
-             {"MAIN_WNDCLASS", "GAME_WNDCLASS", "SCORE_WNDCLASS", "SCOREBOARD_CLASS", "MESSAGE_WNDCLASS"})
-            UnregisterClass(name, GetModuleHandle(nullptr));
+        DropShellClasses();
         Headless::SetScreenBitsPerPixel(8);
     }
     int Start() { return ShellMain(GetModuleHandle(nullptr), nullptr, ("-D" + Dir()).c_str(), 1); }
@@ -166,6 +186,15 @@
     HANDLE held = CreateFile(Dir().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Also when an ASSERT_ in the loop below ends the test early: the
+    // superuser's share folder is under /dev/shm, where TearDown does not
+    // reach it.
+    const AtScopeEnd cleanUp([&] {
+        std::error_code error;
+        fs::remove_all(shares, error);
+        EXPECT_FALSE(error) << shares.string() << ": " << error.message();
+        CloseHandle(held);
+    });
 
     const struct {
         const char* what;
@@ -228,8 +257,6 @@
             "ended | Sorry, you may only run one copy of this program at a time. | Error!! | opened twice")
             << c.what;
     }
-    fs::remove_all(shares);
-    CloseHandle(held);
 }
 
 TEST_F(StartupIn, EndsWithTheMainWindowInTheDataDirectory)
@@ -359,6 +386,9 @@
     const bool made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::rename(aside.c_str(), path.c_str()) == 0;
     if (fd >= 0) ::close(fd);
+    // Closing it leaves its name, which a failed rename (the path is on
+    // another file system, say) has not moved.
+    if (!made) ::unlink(aside.c_str());
     return made;
 }
 
@@ -585,6 +615,8 @@
 TEST(ShellClasses, RegisteredAsTheTableSays)
 {
     HINSTANCE self = GetModuleHandle(nullptr);
+    // However the test ends, a later start-up can register the classes.
+    const AtScopeEnd cleanUp(DropShellClasses);
     ASSERT_EQ(RegisterShellClasses(self), 1);
     struct Case {
         const char* name;
@@ -615,9 +647,8 @@
     auto boxes = Headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error in window class registration. Exiting...");
-    for (const Case& c : cases) UnregisterClass(c.name, self);
+    DropShellClasses();
     EXPECT_EQ(RegisterShellClasses(self), 1);
-    for (const Case& c : cases) UnregisterClass(c.name, self);
 }
 
 TEST(StringBox, TakesCaptionAndTextFromTheStringTable)
